When a run cannot draw or cannot read its pass definition file, the messages on stderr leave the user guessing. The X display messages do not say what DISPLAY holds, and the desktop one does not mention -offscreen. A batch run announces off-screen drawing before it has worked, so a failure contradicts the line above it and offers no way out. The batch warning about the pass file gives no reason. These messages should state the cause and, where no display opens and the run ends, what to try. Existing wording should survive, since scripts may search for it.

The function choose_where_to_draw handles two situations in which no X display opens. Without batch mode it prints "tarvelin: cannot open the X display; set DISPLAY to a running X server" and returns false. In batch mode it prints "tarvelin: no X display; the tests draw off-screen through EGL", sets options.offscreen and goes on to start_offscreen_windows. Neither text says what DISPLAY was, so a variable that is missing and one that names a dead server look the same. Those are the two usual causes, and they need different remedies.

The batch path has a second fault, which is one of order. The sentence that the tests draw off-screen is printed before start_offscreen_windows has been called. If that call fails, the next line is only "tarvelin: " and the error text. The user then reads a promise followed by an EGL failure, although EGL was never requested. Nothing at that point tells them that a working DISPLAY would also have solved the problem.

The third weak message is in run_start_panel. In batch mode it prints the panel's warning line, which start_panel.h defines as "Warning: Not opened %s" with pass_file. A mistyped name and a file without read permission give the same text. The panel has room for one short line, but stderr can carry the reason as well.

For the display I read DISPLAY with std::getenv and report it as it stands. A null result becomes DISPLAY is not set, and anything else is quoted. An empty variable therefore appears as DISPLAY is "", which is accurate and needs no case of its own. I could ask the platform layer why the connection failed, but open_display only returns a bool, and widening that interface is a larger change than these messages justify.

I put the new detail in parentheses at the end of the existing sentences instead of rewording them. With DISPLAY set to :7 and no server there, a desktop run prints today's sentence followed by (DISPLAY is ":7"). A script that searches for "cannot open the X display" or for the full old sentence still finds it. A check that compares the entire stderr output exactly would notice the difference, and that is unavoidable when a message gains information.

The desktop failure also gets a second line pointing to -offscreen. That option makes the run a batch run, so it shows no start panel, and the hint says so. Falling back to EGL automatically on the desktop would be the alternative, but the user expects a panel there, and silently changing the kind of run would be worse than stopping with a clear suggestion.

For the batch fallback I keep a local bool, fallback, taken before options.offscreen is overwritten. It separates a run that was sent off-screen for want of a display from one that asked for it. The announcement moves behind the successful return of start_offscreen_windows, so it is printed only once it is true. When the call fails in a fallback run, the error comes first, and then a line says there is no X display either, gives the value of DISPLAY, and suggests fixing it or choosing a device with -device from what -devices lists. A run that asked for off-screen drawing itself still gets just the error, because a remark about DISPLAY would be beside the point.

The control flow around this stays equivalent. An open display still returns true without touching EGL, and display_open is still not asked when options.offscreen is already set. In the fallback case options.offscreen is still true before start_offscreen_windows reads the options. Both failures still return false, so the exit statuses derived from that result do not move.

For the pass file, platform::read_access also returns only a bool, and its header promises nothing about errno. Reading errno after it would be fragile, particularly as other calls run in between. Instead I open the file once more with std::fopen when the warning is due, and take std::strerror(errno) immediately after the failure. If the file has become readable in the meantime, it is closed again, the reason is empty, and the warning prints as it does now. The settings are left alone in that case, because this function only explains a decision already made.

Take a batch run whose pass_file is pass.def, with no such file in the folder. At present stderr gets "Warning: Not opened pass.def". Afterwards it gets "Warning: Not opened pass.def (No such file or directory)" on a typical Linux system in the default locale. With DISPLAY unset and EGL working, the run also prints "tarvelin: no X display; the tests draw off-screen through EGL (DISPLAY is not set)". The warning in the desktop panel is not affected, since warning_line itself does not change.

Tests should run the program with DISPLAY unset and with it naming a display that does not exist, and look for the matching parenthesis, both with -batch and without it. One case should make the fallback fail, for instance in an environment where EGL gives no context, and check that the off-screen announcement is absent and the DISPLAY hint present. The pass file needs a missing name, and an unreadable file if the tests do not run as root. Searching for substrings is wiser than comparing the system's wording, which depends on the locale.

@@ -1,6 +1,9 @@
 #include "app/run_setup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/exit_status.h"
@@ -17,6 +20,18 @@
   return options.usage_error ? BATCH_USAGE : BATCH_DONE;
 }
 
+// One line on stderr, opened by the program's name.
+void tell(const std::string& line) {
+  std::fprintf(stderr, "tarvelin: %s\n", line.c_str());
+}
+
+// What DISPLAY holds, for the messages about a display that does not open.
+std::string display_setting() {
+  const char* name = std::getenv("DISPLAY");
+  if (name == nullptr) return "DISPLAY is not set";
+  return std::string("DISPLAY is \"") + name + "\"";
+}
+
 // With -only or -validate the pass definition file is not read, so not
 // warned about.
 void check_pass_file(BenchmarkRun& run) {
@@ -28,25 +43,44 @@
 
 // X windows on the display; off-screen through EGL where the command line
 // asks for it, or in batch mode where no display can be opened. False, told
-// on stderr, when the tests can draw nowhere.
+// on stderr, when the tests can draw nowhere. A display that does not open
+// is told with what DISPLAY holds.
 bool choose_where_to_draw(BenchmarkRun& run) {
   RunOptions& options = run.run_options;
-  if (!options.offscreen && !platform::display_open()) {
-    if (!options.batch) {
-      std::fprintf(stderr,
-                   "tarvelin: cannot open the X display; set DISPLAY to a running X server\n");
-      return false;
-    }
-    std::fprintf(stderr, "tarvelin: no X display; the tests draw off-screen through EGL\n");
-    options.offscreen = true;
+  if (!options.offscreen && platform::display_open()) return true;
+  // Off-screen for want of a display, not because the command line said so.
+  const bool fallback = !options.offscreen;
+  if (fallback && !options.batch) {
+    tell("cannot open the X display; set DISPLAY to a running X server (" + display_setting() +
+         ")");
+    tell("-offscreen runs the tests without a display, and without the start panel");
+    return false;
   }
-  if (!options.offscreen) return true;
+  options.offscreen = true;
   std::string error;
   if (!start_offscreen_windows(options, run.run_state.environment_info, &error)) {
-    std::fprintf(stderr, "tarvelin: %s\n", error.c_str());
+    tell(error);
+    if (fallback) {
+      tell("there is no X display either (" + display_setting() +
+           "); set DISPLAY to a running X server, or choose with -device one of the devices "
+           "that -devices lists");
+    }
     return false;
   }
+  // Told only now that it is true.
+  if (fallback) {
+    tell("no X display; the tests draw off-screen through EGL (" + display_setting() + ")");
+  }
   return true;
+}
+
+// Why the pass definition file does not open, in the system's words; empty
+// when it opens after all.
+std::string pass_file_trouble(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "r");
+  if (file == nullptr) return std::strerror(errno);
+  std::fclose(file);
+  return {};
 }
 
 // The panel until START, or in batch mode the settings of the command line
@@ -58,10 +92,14 @@
     panel.show();
     return;
   }
-  // What the panel would show about the pass file, the user is told here.
+  // What the panel would show about the pass file, the user is told here,
+  // with the reason the panel has no room for.
   char warning[MESSAGE_SIZE];
   if (panel.warning_line(warning, sizeof warning)) {
-    std::fprintf(stderr, "%s\n", warning);
+    std::string line = warning;
+    const std::string trouble = pass_file_trouble(run.run_options.pass_file);
+    if (!trouble.empty()) line += " (" + trouble + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
   }
   const platform::Size screen = platform::screen_size();
